The tests for service settings catch SettingsError in two separate hand-written blocks, one for text and one for paths, and each has its own way of noticing that bad input was accepted. The made-up file name for text cases is also passed in two places, and the matcher checks mix short and fully qualified names with a manual loop. Tidy this so that the catching and the file name are each written once and the checks read alike. Every existing expectation must stay as strict as it is, and an accepted bad path must still not stop the remaining cases.

The duplication that matters here is the handling of SettingsError. ProblemsOf has a try block that parses a text, catches SettingsError and returns its Problems, with an empty list when nothing is thrown. The loop over paths that are not files has a second try block, which calls LoadServiceSettings, calls ADD_FAILURE when nothing is thrown, and compares what() in the catch clause. Both blocks ask the same question: which SettingsError came out of this call, if any?

The second block is also awkward to read, because the failure sits at the end of the try body and needs a comment to explain when control reaches it. Anyone who adds another file case has to understand that arrangement first. If the ADD_FAILURE line were lost in a copy of the block, an accepted path would pass silently.

I want one helper that runs a callable and returns the error as a value. ErrorOf returns std::optional<SettingsError>: the caught error, or std::nullopt when the callable finishes normally. ProblemsOf and the path loop then both start from that optional, and each decides for itself what an absent error means.

The obvious alternative is to generalise ProblemsOf so that it takes a callable and returns the list for paths as well. That would tempt me to compare Problems() in the path cases, where the present check compares what() with the full text of the path, a colon and the problem. The two probably agree when there is a single problem, but what() is what a person sees when the exception is printed, so the check on it has to stay. Returning the whole error keeps both views available.

Another option is EXPECT_THROW or gmock's ThrowsMessage. EXPECT_THROW alone checks the type and would drop the message, which loosens the test. ThrowsMessage could cover the path cases, but ProblemsOf would still need its own catch clause to obtain the list, so the two ways of catching would remain.

Returning the error by value is safe. SettingsError derives from std::runtime_error and holds a vector of strings, so it can be copied, and the copy keeps both what() and Problems(). The copy is made inside the catch clause, while the exception object is still alive. The header already uses std::string_view and std::filesystem, so std::optional asks for no newer language version, only for its own include.

An exception of some other type must keep its present meaning. The comment on ProblemsOf says that it passes through and fails the test by itself, and the path loop behaves the same way because it too catches only SettingsError. ErrorOf catches only SettingsError as well, so nothing is swallowed. The sentence about other types belongs with ErrorOf, where the catch clause now lives.

The loop needs care in the case where a path is accepted. ASSERT_TRUE on the optional would be shorter, but it returns from the test, so an accepted first path would hide the results for the other two. Today ADD_FAILURE records the failure and the loop goes on. I keep ADD_FAILURE with the same text and follow it with continue, which also guarantees that the optional is never dereferenced when it is empty.

For the named pipe, the present code enters the try block, LoadServiceSettings throws, and what() is compared with the path followed by ": is a named pipe, not a file". With ErrorOf the same call throws inside the lambda, the optional holds the error, and what() is compared with the same string. If the pipe were accepted, both forms would report that the path "was accepted", and neither would reach the comparison.

On the text side, ProblemsOf("{}") gives two problems today, one for the missing "links" and one for the missing "adverts". With the helper, ParseText throws, the optional is filled, and Problems() returns the same two entries in the same order, so the ordered matcher still applies. A text that parses leaves the optional empty, and ProblemsOf returns an empty list, which fails any matcher that expects an element.

The made-up name "settings.json" is an argument both in ProblemsOf and in the test that reads links and adverts, where it hangs on a line of its own after the raw string. ParseText supplies it in one place, and that call becomes easier to read. I leave the literal in the expected messages, such as "settings.json:3: bad JSON", because an expected message is clearer when it is written out in full than when it is assembled from a constant.

The matchers are the remaining unevenness. HasSubstr and StartsWith have using declarations, while ElementsAre and UnorderedElementsAre are spelled with their namespace at each call. I add the missing declarations and use the short names. The loop that checks the "settings.json: " prefix becomes Each over the whole list, which makes the same demand on every problem. The one difference appears on failure: a bad prefix gives a single failure about the list instead of one failure per problem. Each accepts an empty list, but so does the loop, and the UnorderedElementsAre check with its seven matchers already rules that out.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the strictness: seven problems in any order with no extra one, the exact text for 1e400, and the exact what() for each path. The comment at the top of the test also explains how the thrown error is turned into a list, so I bring it into line with the shared helper.

@@ -2,9 +2,10 @@
  * Checks that service settings are read from JSON into links and advert values, and that bad input
  * becomes a SettingsError whose problems a person can read. Text cases go through
  * ParseServiceSettings with a made-up file name, which must come back at the front of a problem;
- * file cases go through LoadServiceSettings with a real path. ProblemsOf turns the thrown error
- * into a list, so one test can compare a whole set of problems. The first test reads the content
- * folder's own settings.json, so editing that file can make it fail.
+ * file cases go through LoadServiceSettings with a real path. ErrorOf catches the thrown error for
+ * both kinds, and ProblemsOf turns the error of a text into a list, so one test can compare a
+ * whole set of problems. The first test reads the content folder's own settings.json, so editing
+ * that file can make it fail.
  */
 #include "engine/services/ServiceSettings.h"
 
@@ -13,22 +14,40 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace engine::services {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// Every text case is parsed under the same made-up file name.
+ServiceSettings ParseText(std::string_view text) {
+    return ParseServiceSettings(text, "settings.json");
+}
+
+// The error that `read` throws, or nothing when it accepts its input. An exception of another type
+// passes through and fails the test by itself.
+template <typename Read>
+std::optional<SettingsError> ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const SettingsError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Text that parses gives an empty list, so a test that expects problems fails on its matcher when
-// bad input is accepted. An exception of another type passes through and fails the test by itself.
+// bad input is accepted.
 std::vector<std::string> ProblemsOf(std::string_view text) {
-    try {
-        ParseServiceSettings(text, "settings.json");
-    } catch (const SettingsError& e) {
-        return e.Problems();
-    }
-    return {};
+    const auto error = ErrorOf([&] { ParseText(text); });
+    if (!error) return {};
+    return error->Problems();
 }
 
 TEST(ServiceSettings, TheShippedFileHasEveryLinkAndAnAdvertUnit) {
@@ -45,11 +64,10 @@
 }
 
 TEST(ServiceSettings, ReadsLinksAndAdverts) {
-    ServiceSettings settings = ParseServiceSettings(R"({
+    ServiceSettings settings = ParseText(R"({
         "links": {"site": "https://example.org/", "store_review": ""},
         "adverts": {"interstitial_unit_id": "unit", "fill_rate": 0, "load_delay": 2.5}
-    })",
-                                                    "settings.json");
+    })");
     EXPECT_EQ(settings.Link("site"), "https://example.org/");
     // Link gives empty text both for a link set to "" and for a name that is not there, so a
     // caller needs one check for either.
@@ -69,7 +87,7 @@
         "adverts": {"interstitial_unit_id": "", "fill_rate": 1.5, "delay": 1},
         "graphics": {}
     })");
-    EXPECT_THAT(problems, ::testing::UnorderedElementsAre(
+    EXPECT_THAT(problems, UnorderedElementsAre(
                               HasSubstr("link \"site\" (ftp://example.org/): only http and https"),
                               HasSubstr("link \"other\" must be text"),
                               HasSubstr("\"interstitial_unit_id\" must be text, not empty"),
@@ -77,27 +95,27 @@
                               HasSubstr("unknown advert setting \"delay\""),
                               HasSubstr("advert setting \"load_delay\" is missing"),
                               HasSubstr("unknown section \"graphics\"")));
-    for (const std::string& problem : problems) EXPECT_THAT(problem, StartsWith("settings.json: "));
+    EXPECT_THAT(problems, Each(StartsWith("settings.json: ")));
 
     // When a whole section is gone, that is the one problem told for it; its settings are not
     // listed as missing too.
-    EXPECT_THAT(ProblemsOf("{}"), ::testing::ElementsAre(HasSubstr("\"links\" is missing"),
-                                                         HasSubstr("\"adverts\" is missing")));
+    EXPECT_THAT(ProblemsOf("{}"), ElementsAre(HasSubstr("\"links\" is missing"),
+                                              HasSubstr("\"adverts\" is missing")));
     EXPECT_THAT(ProblemsOf(R"({"links": {}, "adverts": {"interstitial_unit_id": "u",
                 "fill_rate": 1, "load_delay": -1}})"),
-                ::testing::ElementsAre(HasSubstr("\"load_delay\" must be seconds, 0 or more")));
+                ElementsAre(HasSubstr("\"load_delay\" must be seconds, 0 or more")));
 }
 
 TEST(ServiceSettings, BrokenJsonNamesItsLine) {
     EXPECT_THAT(ProblemsOf("{\n  \"links\": {},\n  \"adverts\": {,\n}"),
-                ::testing::ElementsAre(StartsWith("settings.json:3: bad JSON")));
+                ElementsAre(StartsWith("settings.json:3: bad JSON")));
     // What the parser used to throw past the reader, ending the game at every start.
     EXPECT_THAT(ProblemsOf("{\n  \"links\": {},\n  \"adverts\": {\"fill_rate\": 1e400}}"),
-                ::testing::ElementsAre(
+                ElementsAre(
                     "settings.json:3: bad JSON: the number 1e400 is too large (numbers go up to "
                     "about 1.8e308)"));
     EXPECT_THAT(ProblemsOf("{\"links\": " + std::string(5000, '[')),
-                ::testing::ElementsAre(StartsWith(
+                ElementsAre(StartsWith(
                     "settings.json:1: bad JSON: objects and lists nest more than 64 deep")));
 }
 
@@ -118,14 +136,13 @@
         {folder / "pipe", "is a named pipe, not a file"},
     };
     for (const auto& c : cases) {
-        try {
-            LoadServiceSettings(c.file);
-            // Reached when nothing was thrown; without it an accepted path would pass the test
-            // unnoticed.
+        const auto error = ErrorOf([&] { LoadServiceSettings(c.file); });
+        // An accepted path fails the test but leaves the other cases to run.
+        if (!error) {
             ADD_FAILURE() << c.file << " was accepted";
-        } catch (const SettingsError& e) {
-            EXPECT_EQ(e.what(), c.file.string() + ": " + c.problem);
+            continue;
         }
+        EXPECT_EQ(error->what(), c.file.string() + ": " + c.problem);
     }
 }
 
